The end-to-end test of the message dialog clicks only button 4. The buttons for yes, cancel and OK could tell the window the wrong id, or fail to close the dialog, and this test would still pass. The same goes for the check box, for a dialog created to stay open after a click, and for a window that destroys the dialog itself on being told. Please cover these cases with real clicks through the headless game window, including the state the check box reports. The existing golden text, golden picture and button 4 checks must stay as strict as they are.

The present end-to-end test opens one dialog with yes, no, cancel and a check box, compares the rendered frame with a golden text, and then clicks DLG_MSG_CHILD_NO. It expects one notification with DLG_MSG_NOTIFY_NO, a destroyed dialog and the focus back on the field. That is a good check, but it exercises one child code and one id. The dialog's header promises an id for each button, a state for the check box, and a style that keeps the dialog open.

The mapping from button to id is the kind of thing that goes wrong quietly. The header gives 7 to button 2, 9 to button 4, 10 to button 5 and 11 to button 6, so each id is the child code plus 5. If the yes button sent 7 instead of 11, the current click on button 4 would still produce 9 and nothing here would fail.

Two things in the fixture stand in the way. Build fixes its styles in a local constant, so a test cannot ask for a dialog with DLG_MSG_STYLE_BTN_OK or DLG_MSG_STYLE_KEEP. The window's handler also stores only the child code and the notification id, so whatever data came with the notification is lost.

The lost data matters for the check box. Ticking it and then clearing it sends DLG_MSG_NOTIFY_CHECK both times, with notifyData 1 and then 0. Under the present lines both arrive as {DIALOG_CODE, 8}, so a dialog that always reported 1 would look correct. With a third member in Heard, the two clicks give {DIALOG_CODE, 8, 1} and {DIALOG_CODE, 8, 0}, and the comparison tells them apart.

I fill that third member only for DLG_MSG_NOTIFY_CHECK and leave it 0 otherwise. The header says what the data means for the check box, but it says nothing about the data of a plain button. Recording it for the buttons would make the tests depend on a value nobody has promised. A default of 0 also lets the button expectations keep their short two-value form.

For the styles, I give Build a parameter whose default is the set it uses today. Both existing callers keep calling Build() and get the same dialog, which matters because the golden text and the golden picture depend on it. A second builder for the other dialogs would repeat the window, field, icon and decoding steps, and the two copies could drift apart.

The labels then have to follow the styles. Today Build always sends messages 78, 76, 73 and 75, which is right for the one dialog it creates. A dialog with only an OK button needs message 77, and it probably has no children to receive the other four. So each label names the style bit it belongs to, and Build skips the labels whose bit is absent. For the default styles the order stays 78, 76, 73, 75, because the entry for 77 is skipped, so the golden dialog receives the same messages as before.

The three checks after the click on button 4 are what each closing button needs, so I move them into a fixture helper that takes the child code and the expected id. The helper first asserts that the child exists, so a missing button fails clearly instead of turning into a click on nothing. It does not clear s_heard, so a stray notification during Build still fails the button 4 test just as it does now.

Yes, cancel and OK each get a test of their own. I could open several dialogs over one window in a loop, but then a failure in the first would disturb the ones after it, and the decoding wait in Build would run again on text that has probably been decoded already. A fresh fixture for each button costs a little run time and names the broken button in the test's name.

The check box test clicks twice and compares the whole list of notifications. Between the clicks it asks the dialog for its state with message 71, which must agree with what the window was told: 1 after the first click and 0 after the second. The variable for the answer starts at 0xFFFFFFFF, so an unanswered message cannot pass for a cleared box. The dialog must still be valid after both clicks, and a click on yes must then close it as usual.

For the dialog made to stay, I click no and then yes. The window must hear 9 and then 11, and the dialog must be valid after each click. The second click is the useful one, because it shows that the first left a working dialog behind and not merely a valid id. I also check that the focus has not gone back to the field, since the dialog is still open. I leave that dialog open at the end, as the picture test does with its own.

The last case is a window that destroys the dialog while it is being told. The header of DlgMsgClose allows for it explicitly, and it is the most delicate path, because control returns into the dialog's closing code after its frame is gone. A dialog that used its frame again there could misbehave, and no present line would reach that code. The expected outcome is the same as for an ordinary close: one notification, an invalid dialog and the focus on the field.

To drive that case, the handler destroys n->childId when a static flag is set. It does so after FrameDefProc has returned, so the classes below the handler never process a notification from a frame that no longer exists. The return value is still whatever FrameDefProc answered. SetUp resets the flag next to s_heard.clear(), so one test cannot switch it on for the next.

I add no golden files. The new cases concern notifications, lifetime and focus, and more pictures would need a person to look at them without saying anything about the ids. One assumption remains to be checked when the tests run: clicking the middle of the check box's frame has to toggle it. That is probably so, since the same ClickOn already works for a button and a check box normally takes clicks on its label too.

@@ -1,8 +1,10 @@
 // End to end: a modal message dialog (an icon from the shared image list, a two-line
 // markup text, three buttons and a check box) over a test window whose field holds the
 // focus. The rendered frame, decoded from the command stream, equals a golden text; a
-// click on button 4 through the headless game window tells the window 9, destroys the
-// dialog and gives the focus back to the field. Drawn on the Direct3D 9 stand-in, the
+// click on a button through the headless game window tells the window that button's id,
+// destroys the dialog and gives the focus back to the field. A click on the check box
+// tells its state and closes nothing, a dialog made to stay outlives its buttons, and the
+// window may destroy the dialog itself when it is told. Drawn on the Direct3D 9 stand-in, the
 // whole screen (the dimmed backdrop included) equals a golden picture. QV_UPDATE_GOLDEN=1
 // with QV_SOURCE_DIR writes both anew on a developer's machine (a person looked at them
 // once), and from the source tree
@@ -29,12 +31,22 @@
 constexpr uint32_t ICON_TEX_OP = 7;         // blended by the texture's alpha
 constexpr uint32_t ICON_LAYER_FLAGS = 0x1A; // constant colour and alpha as the modulated argument
 
+constexpr uint32_t MSG_GET_CHECKED = 71;    // the check box's state (uint32_t* result)
+
+// The dialog of the golden text and the golden picture.
+constexpr uint32_t QUESTION_STYLES = DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL |
+                                     DLG_MSG_STYLE_BTN_CHECK | DLG_MSG_STYLE_ICON_IMAGE2;
+// A plain message: a single button and no check box.
+constexpr uint32_t NOTICE_STYLES = DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_ICON_IMAGE2;
+
 struct Heard {
     int32_t code;
     uint32_t id;
+    uintptr_t checked = 0; // the data of DLG_MSG_NOTIFY_CHECK; 0 for the other ids
     bool operator==(const Heard&) const = default;
 };
 std::vector<Heard> s_heard;
+bool s_windowDestroys = false; // the window destroys the dialog as soon as it is told
 HGrMaterial s_windowLook = nullptr;
 
 // The window fills itself with a colour, so the backdrop's dimming shows.
@@ -68,16 +80,23 @@
     void SetUp() override {
         CtlEndToEndTest::SetUp();
         s_heard.clear();
+        s_windowDestroys = false;
         s_windowLook = GrBuildSolidMaterial(0xFF305878, 0x3E0, 0);
         Class(0).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
             if (hdr->msgId == FRAME_MSG_PAINT)
                 PaintLook(hdr, msg, s_windowLook);
             const FrameMsgNotify* n = (const FrameMsgNotify*)msg;
-            if (hdr->msgId == FRAME_MSG_NOTIFY && n->notifyId >= FRAME_NOTIFY_EX)
-                s_heard.push_back({n->childCode, n->notifyId});
+            const bool heard = hdr->msgId == FRAME_MSG_NOTIFY && n->notifyId >= FRAME_NOTIFY_EX;
+            if (heard) {
+                const bool isCheck = n->notifyId == DLG_MSG_NOTIFY_CHECK;
+                s_heard.push_back({n->childCode, n->notifyId, isCheck ? (uintptr_t)n->notifyData : 0});
+            }
             if (hdr->msgId == FRAME_MSG_RENDERED) // a fresh back buffer for the frame
                 GrDeviceClear(FrameGetDevice(), GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF101820);
-            return FrameDefProc(hdr, msg, result);
+            const int32_t answer = FrameDefProc(hdr, msg, result);
+            if (heard && s_windowDestroys) // last, so no class below hears of a dead frame
+                FrameDestroy(n->childId);
+            return answer;
         };
     }
     void TearDown() override {
@@ -90,8 +109,9 @@
         return TextMakeCodedParams(STR_FOUND, {TextParamText(PARAM_STR1, text)});
     }
 
-    // The window with its focused field, and the dialog over it, decoded and eased in.
-    void Build() {
+    // The window with its focused field, and the dialog of these styles over it, decoded
+    // and eased in.
+    void Build(uint32_t styles = QUESTION_STYLES) {
         // The window's upper-right corner lies under the dialog, which the screen centres.
         m_window = Place<0>("window", 0, 0, 0, 0, 400, 400);
         m_field = Place<1>("field", m_window, CTL_STYLE_TABSTOP, 20, 320, 300, 60);
@@ -113,20 +133,43 @@
 
         const std::u16string text = Label(u"<b>a new version</b> of the game.<br>Install it <c=#FFD060>now</c>?");
         const DlgMsgCreate create = {text.c_str()};
-        const uint32_t styles = DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL |
-                                DLG_MSG_STYLE_BTN_CHECK | DLG_MSG_STYLE_ICON_IMAGE2;
         m_dialog = FrameCreate(m_window, styles, DIALOG_CODE, DlgMsgProc, (void*)&create, nullptr);
         const struct {
+            uint32_t style;
             uint32_t msgId;
             const char16_t* text;
-        } labels[] = {{78, u"Yes"}, {76, u"No"}, {73, u"Cancel"}, {75, u"Do not ask again"}};
+        } labels[] = {{DLG_MSG_STYLE_BTN_YES, 78, u"Yes"},
+                      {DLG_MSG_STYLE_BTN_NO, 76, u"No"},
+                      {DLG_MSG_STYLE_BTN_CANCEL, 73, u"Cancel"},
+                      {DLG_MSG_STYLE_BTN_OK, 77, u"OK"},
+                      {DLG_MSG_STYLE_BTN_CHECK, 75, u"Do not ask again"}};
         for (const auto& label : labels) {
+            if (!(styles & label.style)) // only what the styles ask for has a label
+                continue;
             const std::u16string coded = Label(label.text);
             FrameSendMessage(m_dialog, label.msgId, (void*)coded.c_str(), nullptr);
         }
         ASSERT_TRUE(PumpIdle());
         for (int i = 0; i < 20; ++i) // the backdrop eases in over a quarter of a second
             Step();
+    }
+
+    // The check box's state as the dialog answers it.
+    uint32_t Checked() {
+        uint32_t checked = 0xFFFFFFFF; // stays when nothing answers
+        FrameSendMessage(m_dialog, MSG_GET_CHECKED, nullptr, &checked);
+        return checked;
+    }
+
+    // A click on the open dialog's button tells the window notifyId and nothing else,
+    // the dialog is gone and the field has the focus again.
+    void ExpectClickCloses(int32_t childCode, uint32_t notifyId) {
+        const uint32_t button = FrameGetChild(m_dialog, childCode);
+        ASSERT_TRUE(FrameIsValid(button)) << "no child " << childCode;
+        ClickOn(button);
+        EXPECT_EQ((std::vector<Heard>{{DIALOG_CODE, notifyId}}), s_heard);
+        EXPECT_FALSE(FrameIsValid(m_dialog));
+        EXPECT_EQ(m_field, FrameGetFocus()) << "the focus went back where it was";
     }
 
     uint32_t m_window = 0, m_field = 0, m_dialog = 0;
@@ -148,10 +191,63 @@
     FrameInvalidateContent(m_dialog);
     GrExpectGolden("Tests/Engine/Dialog/Golden", "MessageDialog", Canonical(RecordFrame(), {}));
 
+    ExpectClickCloses(DLG_MSG_CHILD_NO, DLG_MSG_NOTIFY_NO);
+}
+
+TEST_F(DlgMsgEndToEndTest, AClickOnYesClosesItWithEleven) {
+    Build();
+    ExpectClickCloses(DLG_MSG_CHILD_YES, DLG_MSG_NOTIFY_YES);
+}
+
+TEST_F(DlgMsgEndToEndTest, AClickOnCancelClosesItWithSeven) {
+    Build();
+    ExpectClickCloses(DLG_MSG_CHILD_CANCEL, DLG_MSG_NOTIFY_CANCEL);
+}
+
+TEST_F(DlgMsgEndToEndTest, AClickOnTheOnlyButtonOfANoticeClosesItWithTen) {
+    Build(NOTICE_STYLES);
+    ExpectClickCloses(DLG_MSG_CHILD_OK, DLG_MSG_NOTIFY_OK);
+}
+
+TEST_F(DlgMsgEndToEndTest, TheCheckBoxTellsItsStateAndLeavesTheDialogOpen) {
+    Build();
+    const uint32_t box = FrameGetChild(m_dialog, DLG_MSG_CHILD_CHECK);
+    ASSERT_TRUE(FrameIsValid(box));
+    EXPECT_EQ(0u, Checked());
+
+    ClickOn(box);
+    EXPECT_EQ((std::vector<Heard>{{DIALOG_CODE, DLG_MSG_NOTIFY_CHECK, 1}}), s_heard);
+    ASSERT_TRUE(FrameIsValid(m_dialog));
+    EXPECT_EQ(1u, Checked());
+
+    ClickOn(box);
+    EXPECT_EQ((std::vector<Heard>{{DIALOG_CODE, DLG_MSG_NOTIFY_CHECK, 1}, {DIALOG_CODE, DLG_MSG_NOTIFY_CHECK, 0}}),
+              s_heard);
+    ASSERT_TRUE(FrameIsValid(m_dialog));
+    EXPECT_EQ(0u, Checked());
+
+    s_heard.clear();
+    ExpectClickCloses(DLG_MSG_CHILD_YES, DLG_MSG_NOTIFY_YES);
+}
+
+TEST_F(DlgMsgEndToEndTest, ADialogMadeToStayTellsEveryClickAndStaysOpen) {
+    Build(QUESTION_STYLES | DLG_MSG_STYLE_KEEP);
+    ASSERT_TRUE(FrameIsValid(m_dialog));
+
     ClickOn(FrameGetChild(m_dialog, DLG_MSG_CHILD_NO));
     EXPECT_EQ((std::vector<Heard>{{DIALOG_CODE, DLG_MSG_NOTIFY_NO}}), s_heard);
-    EXPECT_FALSE(FrameIsValid(m_dialog));
-    EXPECT_EQ(m_field, FrameGetFocus()) << "the focus went back where it was";
+    ASSERT_TRUE(FrameIsValid(m_dialog));
+    EXPECT_NE(m_field, FrameGetFocus()) << "the dialog is still open over the field";
+
+    ClickOn(FrameGetChild(m_dialog, DLG_MSG_CHILD_YES)); // its buttons still work
+    EXPECT_EQ((std::vector<Heard>{{DIALOG_CODE, DLG_MSG_NOTIFY_NO}, {DIALOG_CODE, DLG_MSG_NOTIFY_YES}}), s_heard);
+    EXPECT_TRUE(FrameIsValid(m_dialog));
+}
+
+TEST_F(DlgMsgEndToEndTest, TheWindowMayDestroyTheDialogWhenItIsTold) {
+    Build();
+    s_windowDestroys = true;
+    ExpectClickCloses(DLG_MSG_CHILD_YES, DLG_MSG_NOTIFY_YES);
 }
 
 // The same dialog on the Direct3D 9 stand-in at half the window's size.
